The window layout test can pass without having checked everything it is meant to cover. A step button that `kAllSteps` fails to name can show on a model that should hide it, and nothing fails. An entry in the expected-steps table goes unused if its model number is not one that `All_Models` returns. A list too long for the eight step labels, or one naming a button outside `kAllSteps`, also loses part of its check silently. Each of these slips should make a test fail, with button names readable in the message, because these lists are maintained by hand.

The layout test depends on two hand-written lists: the expected steps per model and `kAllSteps`. The comment on `kAllSteps` already admits the weakness, since it says that a button missing there would go unnoticed when it shows on a model that should hide it. A check that only asks about names it already knows cannot report a name it does not know. I want the test to notice such a button by itself instead of relying on whoever edits the list.

Take a model that should show New, Open, `Btn_Prm_Gen`, `Btn_HTTP_REST` and `Btn_CreateBin`, and suppose `Btn_PROFIBUS_GSD` has dropped out of `kAllSteps` while the window wrongly shows it. Today no comparison mentions that button, so the model passes. With the new comparison the window side reads "Btn_CreateBin Btn_HTTP_REST Btn_New Btn_Open Btn_PROFIBUS_GSD Btn_Prm_Gen", while the expected side lacks `Btn_PROFIBUS_GSD`. The two strings differ and the test fails with the extra name in its message.

To get there, I read the shown buttons from the window itself. `Shown_Steps` walks the direct `QPushButton` children, skips hidden ones and gathers the object names. It uses `isHidden` for the same reason as the existing checks probably do: a window that is never shown would report every child as not visible. Restricting the search to direct children matches the fixture's `Child`, which also uses `Qt::FindDirectChildrenOnly`.

The main window also has three buttons that are not steps: `Btn_Info`, `Btn_Opz` and `Btn_Close`. I leave them out by name through `kTopButtons`. That list is handwritten too, but it fails in the safe direction: a new top button that nobody adds there appears as an unexpected shown button, so the test fails instead of staying quiet.

`StepLayout.h` offers `Optional_Step_Buttons`, and comparing `kAllSteps` with it is the obvious alternative. I prefer the window, because the question is what the user sees. A button created in the window but forgotten in that function would escape such a comparison, whereas it cannot escape a walk over the children. The existing loop over `kAllSteps` stays as it is, since it also compares geometry and requires that each named button exists.

The second gap lies in the table. The layout test takes its models from `All_Models`, which the header documents as 0 to 27 and then 100 to 131. A list entered under 132 by mistake would therefore never be looked up, and its expectations would simply not run. The new `LayoutTable` test goes the other way, from the table to the models, and requires that each key occurs once in `All_Models`. For key 132 the count is 0 and the test fails, while for key 9 it is 1 and the test passes.

The third gap concerns the labels. The label loop stops at 8 and expects the first `n` labels to show. If a list had seven entries, `n` would be 9, because New with Open and Set Communication take the first two steps. The condition `k <= n` would then hold for all eight labels, and nothing would say that the ninth step has no label. The new check compares the number of entries plus two with `kStepLabels`, so seven entries give 9 against 8 and fail. Six entries give exactly 8 and still pass. The label loop uses the same constant, so the two limits cannot drift apart.

The last check in the table test requires that each button in a list is also in `kAllSteps`. The walk over the window would not cover this case, because it compares only names. A button that is expected and shown but missing in `kAllSteps` would match in both strings, and its row would never be compared. The updated comment on `kAllSteps` says so: a missing button is now caught when it shows on a model that should hide it, but its position is still checked only through that list.

Both sides of the name comparison go through `Joined`, which sorts the names and turns them into one `std::string`. I do this because the test framework probably prints a `QString` element by element, which is hard to read, while a plain line of names shows at once which button is extra or absent. Sorting also removes any dependence on the order in which the window creates its children.

The table test needs no window and no temporary folder, so I make it a plain `TEST` with its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one suite. It needs `<algorithm>` for `std::count`. What still has to be confirmed by a run is that no model shows a further push button as a direct child of the main window. From the members that `MainWindow.h` declares, I expect none besides the step buttons and the three at the top.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 
 namespace tess::test {
@@ -16,6 +17,8 @@
     static const QStringList mqtt = {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Topic", "Btn_MQTT_Set_Bridges"};
     // Entry 0 of a list is step 3, since New and Open share row 1 and Set Communication is row 2.
     // A model without an entry is expected to keep the default layout, without step labels.
+    // The keys have to be numbers that All_Models gives, else their lists are never looked up;
+    // LayoutTable checks that.
     static const std::map<int, QStringList> m = {
         {0, mqtt + QStringList{"Btn_CreateBin"}},
         {7, mqtt + QStringList{"Btn_CreateBin"}},
@@ -49,8 +52,9 @@
     return m;
 }
 
-// Has to name each step button: one missing here would go unnoticed when it shows on a model that
-// should hide it.
+// Has to name each step button, as places are compared only for the names in this list. One missing
+// here is still noticed when it shows on a model that should hide it, because the shown buttons are
+// also read from the window itself.
 const QStringList kAllSteps = {
     "Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Topic", "Btn_MQTT_Set_Bridges",
     "Btn_PROFINET_Master_Access", "Btn_HTTP_REST", "Btn_Modbus_Set_Access", "Btn_BACnet_SetAccess",
@@ -59,7 +63,47 @@
     "Btn_DNet_Offset", "Btn_DMX_Default", "Btn_KNX_Access", "Btn_PROFINET_XML", "Btn_SNMP_Trap", "Btn_SNMP_MIB",
     "Btn_SNMP_Manager_Access", "Btn_PROFIBUS_GSD", "Btn_CreateBin"};
 
+// The buttons of the main window that are not steps.
+const QStringList kTopButtons = {"Btn_Info", "Btn_Opz", "Btn_Close"};
+
+// The window has the labels L_Step_1 to L_Step_8.
+constexpr int kStepLabels = 8;
+
+// The names sorted in one line, which a failed comparison prints readably.
+std::string Joined(QStringList names)
+{
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Names of the step buttons that show in `window`, whether or not kAllSteps has them.
+QStringList Shown_Steps(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* b : buttons) {
+        if (!b->isHidden() && !kTopButtons.contains(b->objectName())) names << b->objectName();
+    }
+    return names;
+}
+
 using Layout = Shell_Test;
+
+// Holds the table to what the layout test below can compare, so that no part of a list is passed
+// over in silence. No window is needed for this.
+TEST(LayoutTable, IsComparedInFull)
+{
+    const std::vector<int> models = All_Models();
+    for (const auto& [model, steps] : Expected_Steps()) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        // The layout test goes through All_Models and would never read a list under another number.
+        EXPECT_EQ(std::count(models.begin(), models.end(), model), 1);
+        // The lists start at step 3; a step beyond the last label would have none to check.
+        EXPECT_LE(int(steps.size()) + 2, kStepLabels);
+        // The place of a button is compared only when kAllSteps names it.
+        for (const QString& name : steps) EXPECT_TRUE(kAllSteps.contains(name)) << name.toStdString();
+    }
+}
 
 // Builds the window once per model and compares it with the table. Rows are 44 pixels apart from
 // 112, so step k has its buttons at 112 + 44 * (k - 1).
@@ -98,9 +142,14 @@
                 EXPECT_EQ(b->geometry(), e->second) << name.toStdString();
             }
         }
-        // The labels keep their places even while hidden; the first n show. Eight rows are enough
-        // for the longest lists, six entries plus the two fixed steps.
-        for (int k = 1; k <= 8; ++k) {
+        // The same from the window's side: no step button shows beyond the expected ones, not even
+        // one that kAllSteps lacks.
+        QStringList expected_names;
+        for (const auto& e : expected) expected_names << e.first;
+        EXPECT_EQ(Joined(Shown_Steps(Main())), Joined(expected_names));
+        // The labels keep their places even while hidden; the first n show. They are enough for
+        // the longest lists, six entries plus the two fixed steps, as LayoutTable checks.
+        for (int k = 1; k <= kStepLabels; ++k) {
             auto* l = Child<QLabel>(QStringLiteral("L_Step_%1").arg(k));
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(!l->isHidden(), k <= n) << k;
